When the keyboard is resynchronised with the keys the user is holding, the running program can briefly see the whole keyboard released, and then the held keys coming back one at a time. A key that was down before and is still down can therefore look like a release and a fresh press. Carry held keys through a resynchronisation: a key that is down both before and after it should read as pressed throughout, and partly restored sets of keys should not show. Press counts, the final rows, ordinary presses and the computer's reset should give the results they give today.

Resynchronise takes WritersLock, calls ResetLocked and then calls KeyDownLocked for each valid key in heldKeys. The lock makes this one step for other writers. It does not do so for the run thread, which reads EffectiveRows as atomics without taking the lock. Whatever is stored in EffectiveRows along the way is something the emulated program can read through the keyboard port.

Two stores along that path cause the problem. ResetLocked writes NoKeys into every element of EffectiveRows, so all keys look released at once. KeyDownLocked then ends with UpdateRows on the first press of a key, so each held key is published separately. The functions mix two jobs: changing the writers' own state, which is RawRows, KeysDown and PressCount, and showing that state to the reader.

SPACE, key 39, is a convenient example, since it sits at bit 0 of the half-row read at 0x7FFE. With only SPACE down, that half-row holds 0xBE. Calling Resynchronise with key 39 currently stores 0xBF, which is NoKeys, and then 0xBE again. A port read that lands between the two stores sees SPACE up, and a program polling for key edges can count a second press. With the new order of work the only value stored into that row is 0xBE, so a read gives the pressed state whenever it happens.

Several held keys show the second half of the problem. If heldKeys contains three different keys, the present code publishes a state with none, then one, then two, and finally all three. The intermediate sets were never held as such: a letter can appear without the shift key that comes later in the span. Ghosting depends on how many keys are down, so the rows for two keys can also differ in kind from the rows for three. Building the complete raw state first means that UpdateRows works out the effective rows once, from the full set.

I therefore make ResetLocked and KeyDownLocked change only the writers' state and leave publication to their callers. Reset calls UpdateRows after ResetLocked. With KeysDown at 0 and RawRows filled with NoKeys, that stores NoKeys in every row, which is the result Reset gives now. Resynchronise clears, counts all the held keys and then calls UpdateRows once, after the loop, so an empty span still publishes a released keyboard.

KeyDown needs a little more care. At present a repeated press of a key that is already down only raises PressCount and returns before UpdateRows, and a press on a count of 0xFF returns without any change. I keep that by remembering KeysDown before the call and publishing only if it has changed. Calling UpdateRows unconditionally would store the same values again and would be harmless, but it would redo the row calculation for presses that alter no row.

An alternative is for Resynchronise to take the run thread's reads under WritersLock. That puts a mutex on every keyboard port read to cover a rare operation, and it goes against the design in which the run thread reads atomics without the lock. Another is to compare the old and new sets and send only the differences through KeyDown and KeyUp. That still shows intermediate sets and needs extra handling for press counts. Separating state from publication uses the functions that exist and needs no new member.

Counting stays in KeyDownLocked, so duplicates in heldKeys still matter. If one key appears twice, its first occurrence lowers its bit in RawRows and increments KeysDown, and its second only raises PressCount to 2. The limit of 0xFF applies as before, and the IsKey check still skips invalid numbers. A later KeyUp should therefore find the same counts as today.

One limit is worth stating in the code. UpdateRows stores the half-rows one after another, so a read that selects several half-rows can still combine a new row with an old one. That does not break the promise for a key held on both sides: its bit is low in the old value of its row and in the new one, and each row is replaced by a single store. This relies on ghosting only adding pressed bits, which is how joined rows behave when each reads the keys of both.

A test should run a reader thread that polls PortRead(0x7FFE) while another thread calls Resynchronise repeatedly with key 39 already down, and should require bit 0 to be low in every read. Single-threaded checks should cover the final state: a duplicated key gives a press count of 2, an empty span leaves every effective row at NoKeys, and Reset after a press does the same. It is also worth pinning that a second KeyDown of one key leaves GetKeysDown at 1 and its row unchanged.

@@ -44,9 +44,14 @@
     if (!IsKey(key))
         return;
     std::lock_guard guard(WritersLock);
+    const u8 keysBefore = KeysDown;
     KeyDownLocked(key);
+    if (KeysDown != keysBefore)  // a repeated press alters no row
+        UpdateRows();
 }
 
+// Counts the press in the writers' state only. The run thread sees it when the
+// caller calls UpdateRows, so that several presses can be shown together.
 void TKeyboard::KeyDownLocked(i32 key)
 {
     if (PressCount[key] == 0xFF)  // a count that cannot grow further
@@ -55,7 +60,6 @@
         return;
     RawRows[KeyRowIndex[key]] &= static_cast<u8>(~KeyBitMask[key]);
     ++KeysDown;
-    UpdateRows();
 }
 
 void TKeyboard::KeyUp(i32 key)
@@ -74,14 +78,15 @@
 {
     std::lock_guard guard(WritersLock);
     ResetLocked();
+    UpdateRows();
 }
 
+// Clears the writers' state only. As with KeyDownLocked, the caller shows the
+// result to the run thread with UpdateRows.
 void TKeyboard::ResetLocked()
 {
     KeysDown = 0;
     RawRows.fill(NoKeys);
-    for (std::atomic<u8>& row : EffectiveRows)
-        row.store(NoKeys, std::memory_order_relaxed);
     PressCount.fill(0);
 }
 
@@ -92,6 +97,10 @@
     for (const i32 key : heldKeys)
         if (IsKey(key))
             KeyDownLocked(key);
+    // The run thread reads the rows without the lock. Publishing only the
+    // complete set keeps it from seeing the cleared keyboard or a part of the
+    // held keys: a key down before and after reads as pressed throughout.
+    UpdateRows();
 }
 
 void TKeyboard::UpdateRows()
@@ -115,6 +124,9 @@
             }
         }
     }
+    // Each row goes from its old value to its new one in a single store, so a
+    // key that is down in both never reads as released. The rows follow one
+    // another: a read of several rows may still join new ones with old ones.
     for (i32 i = 0; i < HalfRows; ++i)
         EffectiveRows[i].store(rows[i], std::memory_order_relaxed);
 }
